Asking for one of our windows with show() should give the user a window they can see and use. Today a minimized window may stay minimized. A window whose monitor was unplugged since it was last shown can come back at a position that is on no screen. Because closing keeps the same widget for the next show(), that position lasts until the application quits. Show() should restore a minimized window and bring a window with an unreachable title bar back onto the primary screen, keeping its size. Reachable, maximized and full-screen windows should keep their place, and the platform should still place a window's first appearance.

MyCarbonWindow::show() calls window->show() when the widget is not visible, then raise() and activateWindow(). That is enough for a window that is merely hidden or behind another one. It says nothing about the window state or the position, and both can leave the user without a usable window although the call did everything it was written to do.

The first gap is the minimized state. Qt counts a minimized window as visible, so isVisible() returns true and window->show() is skipped. What remains is raise() and activateWindow(), and whether those restore a minimized window depends on the platform. A window that was hidden while minimized has a related problem, because its state still contains Qt::WindowMinimized when it is shown again. Clearing that one flag before the visibility check covers both cases. I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized.

The second gap is the position. Closing hides the window and keeps the widget for the next show(), so the widget also keeps its old coordinates. Take a frame of 800 by 600 at (2400, 200) on a second monitor, with a remaining primary screen whose available area is 1920 by 1080 from (0, 0). If neither Qt nor the window manager moves the window when the monitor goes away, the present lines show and raise it at x = 2400, past the right edge. Other parts of the program ask isVisible() about their windows, and they get true for such a window.

I need a test for "reachable" that does not fight the user. Asking that the whole frame fit on a screen would move windows that somebody deliberately parked half over an edge. What matters is whether the title bar can be grabbed, so I look at a one-pixel line 12 pixels below the top of the frame and ask for 48 pixels of it within one screen's available area, or the whole width if the frame is narrower than that. In the example the line runs from x = 2400 to 3199 at y = 212, so the intersection has width 0 and the window counts as out of reach. A frame of the same size at (1800, 200) has 120 pixels of the line on the screen and stays where it is.

A window out of reach is centred on the primary screen's available area. The example frame ends up at (560, 240) with its size unchanged. If the frame is larger than the area, centring alone would push the title bar off the top or the left, so the left and top are held at the area's own edges. Shifting the window by the smallest possible distance would also work, but it would leave it pressed into a corner, and its old position no longer means anything once that screen is gone.

Some windows must be left alone. Before the first show the widget normally has no native window, windowHandle() is null, and its position is only a default. Moving it then would take the first placement away from the platform, so I skip the check in that case. Maximized and full-screen windows are laid out by the window system, so they are skipped too. If there is no primary screen, nothing is moved. On Wayland a client cannot choose its global position, so the move has probably no effect there, but it does no harm.

The check belongs in show() and not in a reaction to screens being removed. Show() is the point where the user asks for the window, and it also catches changes of resolution or monitor layout that happened while the window was hidden. It needs no new state in the class, so the helpers can stay local to this source file.

A test should show a window, minimize it, call show() and expect isMinimized() to be false. A second one should show a window, hide it, move it far outside every screen, call show() and expect the title bar back on the primary screen with the size unchanged. A third should confirm that a window at an ordinary position comes back at the same position after hide() and show().

@@ -3,12 +3,17 @@
  * searches to get from a top-level widget back to its owner. An event filter turns the window's
  * close event into a call of close(), so closing hides the window and the widget is still there
  * for the next show(). Controls are found by their two dynamic properties, the signature text
- * being packed into a number for the comparison.
+ * being packed into a number for the comparison. As a window lives on while the screens around it
+ * may change, show() also restores it from the minimized state and moves it back onto a screen
+ * when its title bar is out of reach.
  */
 #include "ui/MyCarbonWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +35,37 @@
         code = (code << 8) | quint32(c.unicode());
     }
     return code;
+}
+
+// A window is within reach when its title bar can be grabbed: this many pixels of the line along
+// the middle of the title bar have to lie on one screen.
+constexpr int kReachableWidth = 48;
+constexpr int kTitleBarMiddle = 12;  // pixels below the top of the frame
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleLine(frame.left(), frame.top() + kTitleBarMiddle, frame.width(), 1);
+    const int wanted = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return titleLine.intersected(screen->availableGeometry()).width() >= wanted;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen; its size stays.
+void bringWithinReach(QMainWindow* window)
+{
+    // The window system lays out maximized and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(window->frameGeometry()))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the screen hangs over on the right and below, never at the title bar.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 }  // namespace
 
@@ -97,6 +133,12 @@
 
 void MyCarbonWindow::show()
 {
+    // A minimized window counts as visible, and raise() alone may leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Without a native window it has not been shown yet, and the platform picks its first place.
+    if (window->windowHandle())
+        bringWithinReach(window);
     if (!window->isVisible())
         window->show();
     window->raise();
